When CreateDDD fails, the caller's description pointer keeps whatever it held before, so a reused or uninitialised BSTR can be mistaken for text or freed wrongly. A failed call should leave that pointer null, and the file's AppendElement helper should treat its node pointer likewise.

CreateDDD takes pbstrDescription as an out parameter but does nothing with it on entry. The first failing return, right after CreateInstanceFromName, passes the error back and leaves *pbstrDescription as it was. A caller that frees the BSTR whatever the result then depends on having set it to null before the call. AppendElement has the same weakness: with a null pParent it returns E_INVALIDARG without touching *ppAppended.

I clear both out parameters as the first statement of their functions. Setting null at each failing return would also work, but every return added later would have to remember it, while one store at the top covers them all. Both parameters are optional, so the store has to be conditional. CreateDDD is called with nullptr when no text is wanted, and that must keep working.

Suppose a caller's bstrText still holds the address of a string that it has already freed, and the document class is not registered. Today CreateDDD returns REGDB_E_CLASSNOTREG and bstrText still holds the stale address, so a following SysFreeString frees it twice. With the clear at the top the return code is the same, but bstrText is null and SysFreeString does nothing with it. Likewise, AppendElement with a null parent still returns E_INVALIDARG, but a stale node pointer in *ppAppended becomes null.

One consequence needs stating in the comment: the old value is overwritten, not freed. Freeing it would be wrong, because an out parameter may arrive uninitialised. A caller whose variable holds the only pointer to a live BSTR must therefore free that string before the call. A test should preset the variable to a non-null value that it does not own, make object creation fail, and expect both the unchanged error code and a null pointer. The AppendElement change probably shows no difference through CreateDDD, as its callers most likely pass empty holders, but it keeps the helper safe for a plain pointer.

@@ -24,8 +24,10 @@
 }
 
 // Creates the element `pszTag` and appends it to pParent; the appended node
-// through ppAppended when wanted. Nothing is created under a null parent.
+// through ppAppended when wanted, null there on every failure. Nothing is
+// created under a null parent.
 HRESULT AppendElement(IXMLDOMDocument* pDoc, LPCOLESTR pszTag, IXMLDOMNode* pParent, IXMLDOMNode** ppAppended) {
+  if (ppAppended) *ppAppended = nullptr;
   if (!pParent) return E_INVALIDARG;
   CBstrHolder bstrTag(pszTag);
   if (!bstrTag) return E_OUTOFMEMORY;
@@ -64,7 +66,13 @@
 
 }  // namespace
 
+// Builds the description and saves it; its text goes out through
+// pbstrDescription when wanted, as a BSTR that the caller frees. On every
+// failure *pbstrDescription is null. What it held before the call is
+// overwritten, not freed, as it may be uninitialised.
 HRESULT CQelUPnP::CreateDDD(BSTR* pbstrDescription) {
+  if (pbstrDescription) *pbstrDescription = nullptr;
+
   CInterfaceHolder<IXMLDOMDocument2> pDoc;
   HRESULT hr = CreateInstanceFromName(TEXT("MSXML.DOMDocument"), CLSCTX_ALL, IID_IXMLDOMDocument2, pDoc.AsOut());
   if (FAILED(hr)) return hr;
